One movement sample with an infinite touch radius or force spoils the record's touch fields: the mean becomes infinite and the radius variance becomes NaN, whatever the other samples say. An infinite radius or force should be treated as not given, so that it is left out of the touch means, the radius variance and `touch_event_count`. The sample's other touch value should still be used.

`build_feature_record` passes `telemetry.points` straight to `touch_stats`, and `fill_touch` copies the result into the record without looking at it. The telemetry reader guarantees finite `x`, `y` and `t`, but `r` and `f` are documented as unchecked. `touch_stats` takes positive values and skips NaN, 0 and negatives. Positive infinity is none of those, so by that contract it counts as a measurement. It makes the sum infinite, and the variance then probably involves infinity minus infinity, which is NaN.

Take three samples with radii 10, infinity and 14. At present `avg_touch_radius` is infinite, `touch_radius_var` is NaN and `touch_event_count` is 3. With the infinite radius treated as not given, the mean is 12, the variance is the finite one of 10 and 14, and the count is 2. Likewise, forces 0.5 and infinity give an infinite `avg_touch_force` today and should give 0.5. These records are also turned into Python feature dicts by the ingest code, so the bad values travel on from here.

The simplest fix would be to test the finished statistics in `fill_touch` and keep the record's defaults when one is not finite. That throws away the good samples along with the bad one, and it leaves `touch_event_count` disagreeing with the mean beside it. Dropping the whole sample is also wrong, because a sample with an infinite force can still carry a usable radius. I prefer to replace just the infinite value with 0.0, which is already the value for a radius or force the client did not send. `touch_stats` then applies its existing rule, and I do not have to repeat its arithmetic here.

The telemetry arrives as a const reference, so the replacement needs a copy of the points. I make that copy only when some sample holds an infinity; otherwise `touch_stats` reads the original points, so ordinary input gets the same touch results as before at the cost of one scan. `std::isinf` is the right test because it leaves NaN to the rule that already skips it. It also matches negative infinity, which becomes 0.0 and is ignored just as a negative value is. `mouse_points` still comes from the original vector, so a sample with an infinite radius is still counted there. `fill_touch` takes the telemetry like `fill_environment` and `fill_keystrokes` do, and the opening comment has to mention the new treatment of infinities.

A test should pin down the mixed radius case above, including the count of 2, and a sample with an infinite force and a finite radius, whose radius must survive. If every radius is infinite, no positive radius remains, so the mean, variance and count should all be 0. A NaN radius next to an infinite one is worth adding, since it goes through the copied points. Very large finite radii can still overflow the sums; that is a different question, and I leave those values as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one feature record from parsed telemetry by running each analysis and copying its results
  * into the record's fields. Click and scroll counts and browser readings are copied directly,
- * touch statistics come from the raw points, and keystrokes are analysed only when events exist.
+ * touch statistics come from the raw points, where an infinite radius or force counts as not given,
+ * and keystrokes are analysed only when events exist.
  * Curvature and movement both read a motion track built once from the points. Any field that an
  * analysis leaves alone keeps the feature table's value without data. The one-argument form passes
  * the process-wide twiddle cache to the two-argument form, which hands it to the movement
@@ -9,6 +10,8 @@
  */
 #include "features/feature_record.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "curvature/curvature.hpp"
@@ -33,7 +36,24 @@
     out.plugins_length = in.browser.plugins_length;
 }
 
-void fill_touch(const TouchStats& touch, FeatureRecord& out) {
+bool has_infinite_touch(const MousePoint& p) { return std::isinf(p.r) || std::isinf(p.f); }
+
+// The reader does not check r and f, and touch_stats takes every positive value, so a single
+// infinity would make the mean infinite and the variance NaN. An infinite value is replaced by
+// 0.0, which means "not given"; the sample's other touch value still counts.
+TouchStats touch_stats_without_infinities(const std::vector<MousePoint>& points) {
+    // The points are copied only when there is something to replace.
+    if (std::none_of(points.begin(), points.end(), has_infinite_touch)) return touch_stats(points);
+    std::vector<MousePoint> cleaned = points;
+    for (MousePoint& p : cleaned) {
+        if (std::isinf(p.r)) p.r = 0.0;
+        if (std::isinf(p.f)) p.f = 0.0;
+    }
+    return touch_stats(cleaned);
+}
+
+void fill_touch(const ParsedTelemetry& in, FeatureRecord& out) {
+    const TouchStats touch = touch_stats_without_infinities(in.points);
     out.avg_touch_radius = touch.avg_touch_radius;
     out.touch_radius_var = touch.touch_radius_var;
     out.avg_touch_force = touch.avg_touch_force;
@@ -106,7 +126,7 @@
     // The count of parsed points, taken before the motion track is built from them.
     record.mouse_points = telemetry.points.size();
     fill_environment(telemetry, record);
-    fill_touch(touch_stats(telemetry.points), record);
+    fill_touch(telemetry, record);
     fill_keystrokes(telemetry, record);
     const MotionTrack track = build_motion_track(telemetry.points);
     fill_curvature(track, record);
